Several checks in the styled window tests can pass when the thing they test is missing or wrong. The near-white limits at the bottom of the background accept a pixel outside the grabbed picture. The band check only compares two rows with each other. The hover check never looks at the button before the mouse arrives. The title height check accepts a text height of 0. The Shift press on the title verifies neither where it lands nor the record number beforehand. Make these checks fail in such cases, without changing the program or weakening any existing expectation.

The clearest fault is in the background test. It reads row 560 of the picture of Panel4 and only applies lower limits: blue above 0xF0 and red above 0xC0. TPixelStore::Pixel is bounds-checked and gives clNone outside the store. clNone is 0x1FFFFFFF, so its blue, green and red bytes are all 0xFF. A pixel that does not exist therefore satisfies both limits and counts as nearly white.

Suppose GrabWindow returned a picture only 400 rows high. Under the present lines, panel.Pixel(4, 560) gives clNone, GetBValue yields 0xFF, GetRValue yields 0xFF, and both EXPECT_GT checks pass. The check is meant to show that the gradient reaches the bottom of the panel, yet it would succeed on a panel that has no such row. What I want is a failure that names the point and the size of the picture.

The band check has a related weakness. It compares panel.Pixel(300, 2) with panel.Pixel(300, 3), and two missing pixels are equal because both are clNone. Two pixels of a control lying over the background would be equal as well. The comment says that the first band covers rows 1 to 3, and the line above it already expects 0x804000 at (4, 2) for that same band. So I can compare each of the three rows at column 300 with 0x804000. This implies the old equality of rows 2 and 3 and also says which colour they have.

For the bounds I put a small helper, PixelInside, in an unnamed namespace of this file. It builds the picture's area with Rect, uses TRect::Contains on the point, reports the coordinates and the size on failure, and then returns the pixel as before. An alternative is EXPECT_NE(low, clNone) next to the one reading with limits. That would cover this reading, but the other readings in these tests have the same precondition, and a bare clNone in a failure message is harder to understand than a point and a size. Changing Pixel itself is out of the question, since its result outside the store is documented behaviour that other code may rely on.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form of the macro returns from a void function and this one returns a TColor. Carrying on after the failure is harmless, as Pixel is safe for any coordinates. With the 400-row picture, the limits still pass on clNone, but the test fails because the area does not contain (4, 560).

The hover test says that hovering lightens the face, but it takes its only picture after the mouse has moved. A button that always painted itself lighter would pass. I therefore take a picture of Panel6 before the move, expect MouseOver() to be false, and expect the resting face to be 0x80FF80. That is the colour which the hover expectation already uses as its base. The existing comment calls the expected colour the button's own face lightened by 24, so the same point at rest should show that face without the lightening.

There is a second gap in the same check: the expected colour comes from the program's own LightenColor. If that function returned its argument unchanged, LightenColor(0x80FF80, 24) would be 0x80FF80, and a button that ignored the mouse would meet the expectation. Requiring the hovered pixel to differ from the resting one closes this gap without writing the lightening formula a second time in the test. Both pictures are read at the same point, so I compute the position within Panel6 once and use it for both. The comment about the button's Left and Top moves to that computation.

The title row check compares RowHeights(0) with the measured height of "Wg" plus 4. If the canvas measured 0, a title row of 4 pixels would pass, although it has no room for any text. I keep the equality as it is and require the measured height to be above 0 first. I do not demand a particular figure, because the text height depends on the fonts available where the test runs.

The last part presses the title at title.Left + 3 and title.Top + 3 without checking that this point lies in the title cell. If CellRect gave an empty rectangle at (0, 0, 0, 0), the press would go to (3, 3), which might be another part of the grid. The test would then find no dialog and an unchanged record number, and would say nothing about a column click. I name the point once, require it to lie inside both the title rectangle and the grid's client area, and use it for the press and the release.

These two requirements are ASSERT_TRUE, unlike the checks in the helper. If the press does not reach the title, every later expectation in the test is meaningless, and stopping there keeps the output to the real cause. The same reasoning does not hold for the pictures, where the remaining checks still carry information.

The record number also needs a starting value. The test expects RecNo() to be 1 after the click, and its comment speaks of an unchanged number, but nothing shows that it was 1 before. If the query stood on record 2 and the press moved it to record 1, the present test would pass. Checking for 1 before the press makes the comment true. Starting from a later record would reveal even more, since a jump to the first record would then show. That depends on how the query is moved and on how many articles the demo data holds, so I leave it out here.

All of this stays within the tests, and each existing expectation is kept or made stricter. With the window behaving as the comments describe, every new check should hold. The resting face colour is the one I infer from the hover expectation rather than from the painting code, so it is the first to confirm when the tests run. I also expect the first band to reach column 300 in row 1, because the background starts at that row.

@@ -11,6 +11,21 @@
 #include "support/FormsTesting.h"
 
 using namespace apptest;
+
+namespace {
+
+// The colour of a pixel that has to lie inside the picture. Outside it TPixelStore::Pixel gives
+// clNone, whose colour bytes are all 0xFF: a check with lower limits would take that for white,
+// and a comparison of two such pixels would find them equal.
+TColor PixelInside(const TPixelStore& picture, int x, int y)
+{
+    const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+    EXPECT_TRUE(area.Contains(Point(x, y)))
+        << "(" << x << ", " << y << ") is outside the picture of " << picture.Width() << " x " << picture.Height();
+    return picture.Pixel(x, y);
+}
+
+}  // namespace
 
 TEST(StyledWindow, TheDescriptionGivesTheButtonsTheirFacesColoursLayoutsAndGlyphs)
 {
@@ -67,13 +82,15 @@
     const TPixelStore panel = FormsTesting::GrabWindow(form->Panel4);
     // The gap above the welcome panel shows the first bands in dark blue; the gap at the
     // bottom, near the end of the gradient, is nearly white. Bands are 3 pixels high.
-    EXPECT_EQ(panel.Pixel(4, 2), 0x804000);
-    // The background starts at row 1, so with bands of 3 pixels its first band covers rows 1 to 3,
-    // and rows 2 and 3 must have the same colour.
-    EXPECT_EQ(panel.Pixel(300, 2), panel.Pixel(300, 3));
+    EXPECT_EQ(PixelInside(panel, 4, 2), 0x804000);
+    // The background starts at row 1, so with bands of 3 pixels its first band covers rows 1 to 3.
+    // Each row is compared with the colour itself: rows that are merely equal to each other could
+    // also belong to a control that lies over the background.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(PixelInside(panel, 300, row), 0x804000) << "row " << row;
     // The background is 563 high and starts at row 1, so it ends at row 563 and row 560 lies in
     // one of its last bands. Limits are checked here and not an exact colour.
-    const TColor low = panel.Pixel(4, 560);
+    const TColor low = PixelInside(panel, 4, 560);
     EXPECT_GT(GetBValue(low), 0xF0);
     EXPECT_GT(GetRValue(low), 0xC0);
 }
@@ -86,7 +103,10 @@
     EXPECT_EQ(form->DBGridPlus1->RowHeights(1), 17);
     // Row 0 is the title. "Wg" has a tall letter and one that reaches below the line, so its
     // height covers the font; 4 pixels are added to it.
-    EXPECT_EQ(form->DBGridPlus1->RowHeights(0), form->DBGridPlus1->Canvas()->TextHeight(QStringLiteral("Wg")) + 4);
+    const int textHeight = form->DBGridPlus1->Canvas()->TextHeight(QStringLiteral("Wg"));
+    // With a measured height of 0, a title row of 4 pixels without room for any text would pass.
+    EXPECT_GT(textHeight, 0);
+    EXPECT_EQ(form->DBGridPlus1->RowHeights(0), textHeight + 4);
     EXPECT_FALSE(form->DBGridPlus1->RowSizingAllowed());
 }
 
@@ -97,21 +117,37 @@
     form->Show();
     TColor95Button* b = form->btnTestlauf;
     const int x = b->Width() - 20, y = b->Height() / 2;  // beside the caption, inside the face
+    // The pictures are those of Panel6, so the point is moved by the button's Left and Top.
+    const int panelX = b->Left() + x, panelY = b->Top() + y;
+    // Before the mouse arrives the face has the button's own colour; without this check a button
+    // that is always painted lighter would pass.
+    EXPECT_FALSE(b->MouseOver());
+    const TPixelStore resting = FormsTesting::GrabWindow(form->Panel6);
+    const TColor restingFace = PixelInside(resting, panelX, panelY);
+    EXPECT_EQ(restingFace, 0x80FF80);
     FormsTesting::SendMouseTo(b, FormsTesting::TMouseAction::Move, x, y);
     EXPECT_TRUE(b->MouseOver());
     const TPixelStore hovered = FormsTesting::GrabWindow(form->Panel6);
-    // The picture is that of Panel6, so the point is moved by the button's Left and Top. The
-    // expected colour is the button's own face lightened by 24.
-    EXPECT_EQ(hovered.Pixel(b->Left() + x, b->Top() + y), LightenColor(0x80FF80, 24));
+    // The expected colour is the button's own face lightened by 24. It is computed by the program's
+    // LightenColor, so the second check makes sure that the face has changed at all.
+    const TColor hoveredFace = PixelInside(hovered, panelX, panelY);
+    EXPECT_EQ(hoveredFace, LightenColor(0x80FF80, 24));
+    EXPECT_NE(hoveredFace, restingFace);
 
     // A title press with Shift is a column click, and the window assigns no event to it.
     const TRect title = form->DBGridPlus1->CellRect(1, 0);
+    const TPoint press = Point(title.Left + 3, title.Top + 3);
+    // A press beside the title would have no effect either and would prove nothing.
+    ASSERT_TRUE(title.Contains(press));
+    ASSERT_TRUE(form->DBGridPlus1->ClientRect().Contains(press));
+    // The record number before the press, which the press must leave as it is.
+    EXPECT_EQ(form->qryArtikel->RecNo(), 1);
     // Records any dialog that the click might raise; together with the unchanged record number
     // below it shows that the press on the title had no effect.
     Answerer answers;
-    FormsTesting::SendMouseTo(form->DBGridPlus1, FormsTesting::TMouseAction::Press, title.Left + 3, title.Top + 3,
+    FormsTesting::SendMouseTo(form->DBGridPlus1, FormsTesting::TMouseAction::Press, press.X, press.Y,
                               TMouseButton::mbLeft, {TShiftStateItem::ssShift});
-    FormsTesting::SendMouseTo(form->DBGridPlus1, FormsTesting::TMouseAction::Release, title.Left + 3, title.Top + 3,
+    FormsTesting::SendMouseTo(form->DBGridPlus1, FormsTesting::TMouseAction::Release, press.X, press.Y,
                               TMouseButton::mbLeft, {TShiftStateItem::ssShift});
     EXPECT_TRUE(answers.Dialogs.empty());
     EXPECT_EQ(form->qryArtikel->RecNo(), 1);
